The help pages only go forward. A player who clicks past the hints or the controls picture too quickly has to click through to the end, which closes the help, and open it again. Nothing on the screen tells how many pages there are, or that the click on the last one closes the help.

Let the left arrow key or d-pad left turn back one page from the second and third pages. Show a line at the foot of every page with its number out of three and what the inputs do there. Clicks must keep working as they do now.

`drawhelp` chooses the page from two flags. With `help2` set it draws `helpimg`, with only `help1` set it draws `controlsimg`, and with neither it calls `hintspage`. The only input it reads is `click`, which is `inpL || inpR`, and in every branch a click moves forward: hints to controls, controls to the help picture, and from there out of the help by clearing `helpon`. No branch moves to an earlier page, and no branch draws anything that says which page this is.

The cost is clearest on the controls page. Suppose `help1` is true, `help2` is false, and the player wants to reread a hint. Today the left arrow does nothing here, and a click sets `help2` and leaves the hints one page further behind. The way back is a second click, which closes the help, and then opening it again. With the new behaviour, the left arrow on that page clears `help1`, both flags are false, and the hints show on the next frame.

The obvious alternative is to give the right click the backward role, since `inpL` and `inpR` are already separate latches. I decide against it because both buttons turn the page forward today, and players and any existing tests may rely on that. A separate input is purely additive. I take `KEY_LEFT` for the keyboard and `GAMEPAD_BUTTON_LEFT_FACE_LEFT` for the gamepad, both through the pressed tests, so holding the key turns one page and not one page per frame. `platform/rl.h` declares these functions and constants, and `shell/game.h` brings that header in, so no new include is needed.

From the last page, going back has to set `help1` as well as clear `help2`. The forward step clears `help1` when it sets `help2`, so clearing `help2` alone would jump from the third page straight to the hints. On the third page the flags are `help1` false and `help2` true, and after the left arrow they are `help1` true and `help2` false, which is exactly the state of the controls page. `helpon` is not touched, so the help stays open.

If a click and a back press arrive in the same frame, the click wins, because the back test is the `else` of the click test. That keeps every click's result as it is now and still allows only one page turn per frame. On the hints page a back press is ignored, since there is no earlier page. I don't want it to close the help there, because a player who presses left a few times to reach the start should not fall out of the help.

The foot line needs a different text on each page: the hints have nothing before them, and the last page closes on a click. Three fixed strings in a table beside `hintlines` are easier to read and check than text assembled from a page number. The backward input is named only on the second and third pages, where it works.

For drawing, `hintline` already centres a string on `cnt.x` and gives it its two shadows, so I reuse it. Its text is yellow, and the last page is filled with `YELLOW`, so the foot needs its own background. A black bar across the bottom, one and a half `tx2` high, gives the same contrast on all three pages. If `tx2` is 20 and the screen is 1080 high, the bar starts at 1050 and the text at 1055, which leaves room below the text for the shadow that `hintline` draws 3 pixels lower.

The bar is drawn after the page, so it covers whatever lies there. The pictures are `scrHF32 - b4` high, which leaves half of `b4` free below them as long as `cnt` is the screen's centre, and the bar probably fits in that margin. The last hint on the smallest size class probably stays above it too, but that should be looked at on a real screen. It also has to be checked that d-pad left does not trigger a quick slot while the help is open; `quikinputok` suggests that such input is already gated.

A test should pin the flag transitions: left from the third page gives `help1` true, `help2` false and `helpon` still true; left from the second gives both page flags false; left on the hints changes nothing. It should also pin that a click together with left behaves as a click alone. The comment at the top of the file describes only the clicks, so it has to mention the way back and the foot line as well.

@@ -1,5 +1,7 @@
 // The help pages over the options: the hints, then a picture of the controls, then a help
-// picture; each click turns one page, and the last one closes the help.
+// picture; each click turns one page, and the last one closes the help. The left arrow key or
+// d-pad left turns one page back, and a line at the foot of each page tells its number and the
+// inputs.
 #include "shell/game.h"
 
 namespace game {
@@ -27,6 +29,13 @@
     ">> quick slots > these help a lot > use them",
 };
 
+// The foot line of each page, in page order; the hints have no page before them.
+const char *const footlines[3] = {
+    "page 1 of 3 > click for next page",
+    "page 2 of 3 > click for next page > left arrow or d-pad left to go back",
+    "page 3 of 3 > click to close > left arrow or d-pad left to go back",
+};
+
 // Fills the screen, then draws the picture as a square of screen height less b4, centred on cnt.
 void picturepage(Color fill, Texture2D pic) {
     DrawRectangle(0, 0, scrW32, scrH32, fill);
@@ -39,6 +48,15 @@
     DrawText(text, x - 3, y + 3, size, MAGENTA);
     DrawText(text, x - 2, y + 2, size, BLACK);
     DrawText(text, x, y, size, YELLOW);
+}
+
+// Draws the foot line of a page (0 to 2) on a black bar along the bottom of the screen; the bar
+// keeps the yellow text readable on the yellow page.
+void helpfoot(int page) {
+    const int h = tx2 + tx2 / 2;
+    const int y = scrH32 - h;
+    DrawRectangle(0, y, scrW32, h, BLACK);
+    hintline(footlines[page], y + tx2 / 4, tx2);
 }
 
 void hintspage() {
@@ -63,24 +81,41 @@
     for (int i = 0; i < 11; i++) hintline(hintlines[i], y0 + L + L / 4 + i * L, S);
 }
 
+// True in the frame the left arrow key or d-pad left goes down.
+bool helpback() {
+    return IsKeyPressed(KEY_LEFT) || IsGamepadButtonPressed(0, GAMEPAD_BUTTON_LEFT_FACE_LEFT);
+}
+
 }  // namespace
 
 void drawhelp() {
     const bool click = inpL || inpR;
-    // Pages are tested from the last back, so a click moves only one page each frame.
+    const bool back = helpback();
+    // Only one branch runs, so an input moves only one page each frame; a click goes before a
+    // step back.
     if (help2) {
         picturepage(YELLOW, helpimg);
+        helpfoot(2);
         // The last click clears both page flags and helpon, so the next opening starts at the
         // hints.
-        if (click) help2 = help1 = helpon = false;
+        if (click) {
+            help2 = help1 = helpon = false;
+        } else if (back) {
+            help2 = false;
+            help1 = true;
+        }
     } else if (help1) {
         picturepage(MAGENTA, controlsimg);
+        helpfoot(1);
         if (click) {
             help2 = true;
+            help1 = false;
+        } else if (back) {
             help1 = false;
         }
     } else {
         hintspage();
+        helpfoot(0);
         if (click) help1 = true;
     }
 }
